The actions of an attachment or SSH key row can be reached only through the buttons that appear while the pointer hovers over it. Right-clicking the row's icon or name should open a menu offering the same actions with the same effect, so they are easier to find.

makeButtons creates the strip with addSegmentedButtonTo and makes the subcell its delegate, and that is the only way it offers the titles to the user. The strip shows its buttons on hover, so someone who right-clicks a file name, as in a file manager, gets no menu from the subcell. With the editor's titles "Rename" and "Delete", a right click on the name offers neither today. After the change it opens a menu with both entries, and choosing "Delete" calls segmentedButtonDidClickButtonAtIndex with index 1, just as the strip's second button does.

I set this up in makeButtons because the attachment and key subcells all get their titles there. A separate list of menu entries per subclass could drift away from the strip. Instead, the menu reads buttonTitles() when it opens, so it follows later title changes. Calling the virtual segmentedButtonDidClickButtonAtIndex, rather than the delegate directly, keeps a subclass's own handling. For the read-only key row, the private key therefore stays with the delegate, which verifies first.

Qt::ActionsContextMenu would need less code, but Qt then runs a nested event loop with a menu parented to the subcell. That is dangerous if "Delete" makes the owner destroy the subcell. I use popup() with WA_DeleteOnClose and a queued connection, so the choice is handled after the menu has finished with it. Since the subcell is the receiver, a choice still queued when the subcell is destroyed is dropped.

When the strip is suppressed, as for a key row without a key, no menu should open, so the handler checks isSuppressed() first. A test should emit customContextMenuRequested, compare the menu's entries with buttonTitles(), trigger the second one, process events and expect index 1 at the delegate. It should also expect no menu on a suppressed strip. Two things still have to be checked: that the strip ignores right-button releases, which it probably does, and that the selectable detail line keeps its own text menu.

@@ -2,7 +2,9 @@
  * Builds the subcells that show attachments and SSH keys, and the drop areas that collect new
  * ones. Each subcell comes from a static cell(), which constructs it and then adds its hover
  * strip; the strip reports hovering and clicks back to the subcell, which adjusts its margin or
- * passes the click to its delegate. The drop areas share painting and drag handling in
+ * passes the click to its delegate. A right click on the subcell's icon or name opens a menu with
+ * the strip's titles, and a choice there is handled like a click on the strip. The drop areas
+ * share painting and drag handling in
  * VTMDropAreaView, which sorts a drop into local paths and optional text for performDrop. Dropped
  * and chosen files reach the owner through the same block, and input whose block is unset is
  * ignored.
@@ -120,7 +122,22 @@
     return;
   }
   segmentedButton_ = VTMListCellViewSegmentedButton::addSegmentedButtonTo(filenameLabel_, titles);
-  if (segmentedButton_) segmentedButton_->setDelegate(this);
+  if (!segmentedButton_) return;
+  segmentedButton_->setDelegate(this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // A suppressed strip has nothing to offer, and neither has the menu.
+    if (segmentedButton_->isSuppressed()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList& choices = segmentedButton_->buttonTitles();
+    // Queued, because the owner may answer a choice such as "Delete" by destroying this subcell,
+    // and the menu with it, while the menu is still handling the click.
+    for (std::int64_t index = 0; index < choices.size(); ++index)
+      connect(menu->addAction(choices.at(index)), &QAction::triggered, this,
+              [this, index] { segmentedButtonDidClickButtonAtIndex(segmentedButton_, index); }, Qt::QueuedConnection);
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 void VTMAttachmentItemSubcellView::addSegmentedButton() {
